The index bar misreports futures whose prices may be zero or negative. A spread trading at -12 against a reference of -20 is shown as 12, its ratio reads as a fall although the price rose, and a last price of exactly 0 looks like no trade at all. For contracts flagged with signed prices, the pane should show the price's own minus sign after the marker, for last, bid and ask. It should show a zero price that has volume behind it as a number, and give the ratio the direction of the change. Other instruments must keep their present texts.

The pane text is built from number texts that each begin with a marker character: '+' above the comparison value, ' ' when equal and '-' below. After the marker, numberText writes the absolute value. That is fine while every price is positive, because the marker then only says how the price stands against the reference. It stops being fine for futures that carry MarketFlags::kSignedPrices, whose prices may be zero or negative.

paneText already reads the market flags of a futures entry, but it uses them only to choose between bid and ask on one side and ratio and volume on the other, and to leave out the volume when kPriceOnly is set. It never looks at the signed-price bit. As a result, three separate assumptions about positive prices apply to contracts for which they do not hold.

The first assumption is that the absolute value is enough. Take a contract with no decimals, a reference of -20, a last price of -12 and a day's volume of 30. The price field comes out as "+12", which a user reads as a price of twelve. The marker is right, since -12 is above -20, but the sign of the price itself is lost. The bid and ask fields go through the same call and lose it too.

The second assumption sits in the ratio. changeRatio divides the difference by the reference itself, so a negative reference turns the sign around. For -12 against -20 the difference is +8, and the result is -4000 hundredths of a percent, shown as "-40.00%". The change field next to it says "+8", so the pane contradicts itself.

The third assumption is that a word of 0 means there is no price. Both the change and the ratio are forced to 0 when last is 0, and numberText itself gives " －" for a zero value. For an ordinary contract that is the right reading. For a spread, 0 is a perfectly possible price, and with a reference of 5 the price, change and ratio fields all show " －" even though the contract has traded.

The cure needs a way to tell a real zero from a missing price. The quote record already holds what I need: the day's volume for the last price, and the bid and ask volumes for the two quotes. If the price is signed and the matching volume is not zero, a zero price is real. If the volume is zero too, as in a freshly zeroed record, the field keeps showing " －". I prefer this to treating every zero as a price, which would make a contract without any data look as if it stood at 0.

I could change numberText instead, but it serves the quote tables as well as the index bar, and it receives neither the flag nor a volume. Widening it would affect every other place that writes numbers. The rule belongs where the flag and the quote record are both at hand, which is here. The quote tables may have their own treatment of these contracts; that would still have to be checked, but nothing in this work depends on it.

Within the function, reference, divisor, decimals and the signed-price setting always travel together, so I put them in a small PriceStyle structure and write three local helpers: priceText, changeText and ratioText. They share one test, hasPrice, which answers whether a price word counts as a price. The existing ratio lambda becomes ratioText, and it keeps the rule that a zero ratio carries no percent sign. Putting the new conditions into the calls themselves would repeat the same zero test for last, bid and ask.

The format of a negative price needs a decision. The first character of each field has to remain the comparison marker, because it is what gets drawn as the colour. So the minus sign goes after it, and -12 against -20 becomes "+-12". That looks odd as a raw string, but once the marker is taken as a colour the remaining text is "-12". Whether the status bar removes exactly one character is something I still have to check; the documented meaning of the marker suggests that it does.

With the new rules the first example gives the values "+-12", "+8", "+40.00%" and " 30" instead of "+12", "+8", "-40.00%" and " 30". The second example, last 0 against 5 with the same volume, gives "-0", "-5", "-100.00%" and " 30", where today the first three values are " －". With two decimals the zero is written as "-0.00", so it has the same number of decimal places as the other prices of that contract.

For the ratio I negate the result of changeRatio when prices are signed and the reference is negative. That is the same as dividing by the magnitude of the reference, and since the rounding is half away from zero, negating loses nothing. A reference of 0 still gives a ratio of 0 and therefore " －", which is honest, because no percentage exists there. The change field needs no sign correction, since its marker is already the sign of the difference. A change of exactly 0 also keeps its " －", as it does for ordinary contracts.

One limit remains with contracts that also carry kPriceOnly. They may never report a day's volume, and in that case a last price of 0 still reads as missing. I accept this, because showing a price without any evidence of one would be the worse mistake. Their negative prices and ratios are corrected all the same, since those do not depend on the volume.

Securities never set signedPrices, so their texts follow the same arithmetic as before: a zero last price gives a zero change and a zero ratio, and every other value goes straight to numberText. Futures without the flag behave the same way. The program's current tests expect panes such as "螺纹2505; 3500; －; －; －", and with an unflagged contract those strings come out unchanged. The day's volume is now read once near the top, and the futures branch uses that value for its volume field.

Tests should use a futures record with kSignedPrices and pin the two examples above in full, including the volume. A third case should combine the flag with kBidAsk: a reference of -20, a bid of -15 and an ask of -11 give "+-15" and "+-11", while a bid of 0 is a number with a bid volume and " －" without one. The most useful guard is the same negative and zero quotes on a contract without the flag, because it shows that the new reading depends on the flag alone.

@@ -3,7 +3,8 @@
  * shown, and formats a slot's pane text from the code tables. load fills the slots from the
  * InitCarePz and CarePz profile sections. resolve and followReplacedRecords keep each reference's
  * table index in step with rebuilt and replaced tables. paneText joins the name, prices and either
- * a ratio and volume or bid and ask with ';'.
+ * a ratio and volume or bid and ask with ';'. Futures whose prices may be zero or negative show
+ * the price's own minus sign after the marker, and a zero price with volume behind it as a number.
  */
 #include "market/index_bar.h"
 
@@ -22,6 +23,52 @@
 std::string trimmed(std::string s) {
   while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
   return s;
+}
+
+// How a pane writes the prices of its instrument.
+struct PriceStyle {
+  int64_t reference = 0;  // the price that markers and changes compare with
+  int64_t divisor = 0;
+  int decimals = 0;
+  bool signedPrices = false;  // MarketFlags::kSignedPrices: prices may be zero or negative
+};
+
+// A price word of 0 normally means that there is no price. Where prices are signed, it is a real
+// price when the volume that belongs to it is not zero.
+bool hasPrice(const PriceStyle& style, int64_t price, int64_t volume) {
+  return price != 0 || (style.signedPrices && volume != 0);
+}
+
+// One price: the marker against the reference, then the value. A negative signed price keeps its
+// minus sign after the marker, and a real zero is written out. Examples without decimals: -12
+// against -20 gives "+-12", 0 against 5 gives "-0".
+std::string priceText(const PriceStyle& style, int64_t price, int64_t volume) {
+  if (price == 0 && hasPrice(style, price, volume)) {
+    // numberText would give the text of a missing value here.
+    std::string zero(1, style.reference < 0 ? '+' : style.reference > 0 ? '-' : ' ');
+    zero += '0';
+    if (style.decimals > 0) zero += "." + std::string(static_cast<size_t>(style.decimals), '0');
+    return zero;
+  }
+  std::string text = numberText(price, style.reference, style.divisor, style.decimals);
+  if (style.signedPrices && price < 0) text.insert(1, 1, '-');
+  return text;
+}
+
+// The difference between the price and the reference; its marker is the sign of the difference.
+std::string changeText(const PriceStyle& style, int64_t price, int64_t volume) {
+  const int64_t change = hasPrice(style, price, volume) ? price - style.reference : 0;
+  return numberText(change, 0, style.divisor, style.decimals);
+}
+
+// The change in percent of the reference.
+std::string ratioText(const PriceStyle& style, int64_t price, int64_t volume) {
+  int64_t r = hasPrice(style, price, volume) ? changeRatio(price, style.reference) : 0;
+  // changeRatio divides by the reference itself, so a negative one turns the sign around.
+  if (style.signedPrices && style.reference < 0) r = -r;
+  const std::string t = numberText(r, 0, 100, 2);
+  // A zero ratio is shown without a percent sign.
+  return r == 0 ? t : t + "%";
 }
 
 // Returns 10 to the power d. paneText passes only 0..4.
@@ -120,50 +167,45 @@
   if (!e) return {};
   const bool futures = ref.key.isFutures();
   const QuoteRecordView q = tables.quoteRecordOf(ref);
-  const int64_t ref0 = tables.referencePrice(futures, ref.index);
   const int64_t last = q.word(QuoteWord::kLast);
+  // Also tells a signed last price of 0 from a contract that has not traded.
+  const int64_t dayVolume = q.word(QuoteWord::kVolume);
   std::string text;
-  int64_t divisor = 0;
-  int decimals = 0;
+  PriceStyle style;
+  style.reference = tables.referencePrice(futures, ref.index);
   uint8_t marketFlags = 0;
   if (futures) {
     const CodeEntryExt* x = tables.futures().ext(ref.index);
     // Decimals outside 1..4 count as 0. Example: decimals 2 gives divisor 100, so a last word of
     // 12345 is shown at two decimal places.
-    decimals = x->decimals >= 1 && x->decimals <= 4 ? x->decimals : 0;
-    divisor = pow10(decimals);
+    style.decimals = x->decimals >= 1 && x->decimals <= 4 ? x->decimals : 0;
+    style.divisor = pow10(style.decimals);
     marketFlags = x->marketFlags;
+    style.signedPrices = (marketFlags & MarketFlags::kSignedPrices) != 0;
     text = trimmed(fixedFieldUtf8(e->name, sizeof e->name));
     // An empty futures name falls back to the side text.
     if (text.empty()) text = trimmed(fixedFieldUtf8(x->text, sizeof x->text));
   } else {
-    divisor = tables.securities().priceDivisor(ref.key.market);
-    decimals = SecuritiesTable::priceDecimals(ref.key.market);
+    style.divisor = tables.securities().priceDivisor(ref.key.market);
+    style.decimals = SecuritiesTable::priceDecimals(ref.key.market);
     text = trimmed(fixedFieldUtf8(e->name, sizeof e->name));
   }
   const auto add = [&](const std::string& v) { text += ";" + v; };
-  add(numberText(last, ref0, divisor, decimals));
-  add(numberText(last == 0 ? 0 : last - ref0, 0, divisor, decimals));
-  const auto ratio = [&] {
-    const int64_t r = last == 0 ? 0 : changeRatio(last, ref0);
-    const std::string t = numberText(r, 0, 100, 2);
-    // A zero ratio is shown without a percent sign.
-    return r == 0 ? t : t + "%";
-  };
+  add(priceText(style, last, dayVolume));
+  add(changeText(style, last, dayVolume));
   if (!futures) {
-    add(ratio());
+    add(ratioText(style, last, dayVolume));
     // A market byte whose low four bits are zero counts as an index, which shows its amount in
     // place of its volume.
     const bool index = (ref.key.market & 0x0F) == 0;
     const int64_t volume = q.word(index ? QuoteWord::kAmount : QuoteWord::kVolume);
     add(numberText(volume, volume, 1, 0));
   } else if (marketFlags & MarketFlags::kBidAsk) {
-    add(numberText(q.word(QuoteWord::kBid1), ref0, divisor, decimals));
-    add(numberText(q.word(QuoteWord::kAsk1), ref0, divisor, decimals));
+    add(priceText(style, q.word(QuoteWord::kBid1), q.word(QuoteWord::kBid1Volume)));
+    add(priceText(style, q.word(QuoteWord::kAsk1), q.word(QuoteWord::kAsk1Volume)));
   } else {
-    add(ratio());
-    const int64_t volume = q.word(QuoteWord::kVolume);
-    if (!(marketFlags & MarketFlags::kPriceOnly)) add(numberText(volume, volume, 1, 0));
+    add(ratioText(style, last, dayVolume));
+    if (!(marketFlags & MarketFlags::kPriceOnly)) add(numberText(dayVolume, dayVolume, 1, 0));
   }
   return text;
 }
